Icons turned by a multiple of 90 degrees, such as a chevron pointing another way, can come out blurred. The square is aligned to device pixels first and then turned about the unaligned centre of its rectangle, so at a fractional position its edges leave the pixel grid again. With alignment in force, an icon at 90, 180 or 270 degrees, or at an equivalent negative or larger angle, should have its edges on whole device pixels, as sharp as an unrotated one. Icons at other angles, unrotated icons, and icons that opt out of alignment or are in motion should stay where they are.

Rendering takes the near corner from `placed.reactive`, adds `st.last_size` for the far edges, and snaps all four edges to device pixels unless `no_px_align` is set or the context is in motion. If `props.rotate` is set, it then turns the four snapped corners about the centre of the reactive rectangle. That centre comes from the unsnapped `r`, so the two steps work with slightly different squares.

At an arbitrary angle this hardly matters, because slanted edges are resampled anyway. At a quarter turn the edges stay axis-aligned, and the texture could map one texel to one pixel if the edges were on the grid. Take scale 1, side 16 and a rectangle from (10.3, 20) to (26.3, 36), turned by 180 degrees. The present code snaps x to 10 and 26, then mirrors both about 18.3, which gives 26.6 and 10.6. The square is still 16 wide but sits 0.6 of a pixel off the grid, so the icon is drawn soft.

At 90 degrees, the same rectangle shows the error on both axes. The turned x edges are 18.3 minus and plus 8, so 10.3 and 26.3, and the turned y edges are 28 + (10 - 18.3) and 28 + (26 - 18.3), so 19.7 and 35.7. The fraction of the left position leaks into the vertical one, and x loses the alignment it had.

The cure is to reverse the order for quarter turns: turn the unsnapped square first, then let the existing alignment handle its near corner and derive the far edges from it. In the 180-degree example the turned near corner is 18.3 - 8 = 10.3, up to float rounding, which snaps to 10, and the far edge becomes 26. At 90 degrees the near corner is (10.3, 20), so the edges land on 10, 26, 20 and 36. The alignment block itself needs no change, and its guarantee that the side in pixels matches the texture now holds for the turned square too.

I considered turning about the centre of the snapped square instead. That is shorter, but it moves the pivot for every angle, including the slanted ones that should stay put. It would also move the icon when the rectangle is larger than the icon's side, since the square starts at the rectangle's top left while the pivot is the rectangle's centre. Snapping the corners individually after the turn is no better, because at a fractional scale the rounded side could differ from the texture's by a pixel. So I keep the pivot and only change when the turn happens.

I need a reliable test for a whole number of quarter turns. `std::fmod` is exact for floats, so reducing the angle by 360 and checking that the remainder by 90 is zero needs no tolerance. An angle of -90 reduces to three clockwise quarters, and 450 reduces to one. An angle a hair off 90 is not a quarter turn and keeps the trigonometric path, which is right for an animated angle passing through. NaN and infinity make `std::fmod` return NaN, the comparison fails, and they go through the sine and cosine as they do today.

Moving the square is only half the work, because the picture has to turn as well. The texture coordinates stay in their fixed strip order, so the corners must be handed over in turned order. If I list the square's corners clockwise from the top left, one quarter turn sends each corner of the picture to the next place. At 90 degrees the picture's top left goes to the square's top right, which is where the present formula sends the offset (-8, -8), namely (8, -8). With zero quarters the list reduces to the existing order (x0, y0), (x0, y1), (x1, y0), (x1, y1).

An absent rotation counts as zero quarters and returns the rectangle's own `left` and `top` without arithmetic, so unrotated icons get exactly the coordinates they get now. With `no_px_align` or in motion, a quarter-turned icon keeps its position, apart from the tiny error of the float sine and cosine, which disappears. The red placeholder uses the same corners, so it lines up in the same way.

A caller will notice that a quarter-turned icon at a fractional position shifts by at most about one device pixel. The comment on the trigonometric branch uses 90 degrees as its example, and that angle no longer reaches it, so I switch the example to 45 degrees.

A test should record the 180-degree and 90-degree examples above and check both the edges and which corner carries texture coordinate (0, 0). It should cover -90 and 450, a rectangle wider than the icon to pin the pivot, and scale 1.5 to confirm a side of 24 pixels. A 45-degree icon should match its present corners, and a quarter turn with `no_px_align` should keep its fractions.

@@ -3,11 +3,13 @@
  * size and scale, and rendering places that texture on a square of four corners. Measuring and
  * preparing take the size from the same function, so the square laid out and the texture agree.
  * Rendering reads its side from the state that preparation leaves, so preparation has to come
- * first.
+ * first. A rotation by whole quarter turns is applied before the square is aligned to device pixels, so
+ * its edges stay on the grid; any other angle turns the aligned square.
  */
 #include "kgui/ui/ui_widgets/ui_icon/icon.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,29 @@
 
 // To the nearest device pixel, halves away from zero.
 float align(float v, float scale) { return std::round(v * scale) / scale; }
+
+// The clockwise quarter turns, 0 to 3, that `degrees` amounts to: -90 gives 3 and 450 gives 1. None for an
+// angle between quarter turns, and for NaN and the infinities, whose remainder is NaN.
+std::optional<int> quarter_turns(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  if (!(std::fmod(rest, 90.0f) == 0)) return std::nullopt;
+  return (static_cast<int>(rest / 90.0f) + 4) % 4;
+}
+
+// The top-left corner that the square of `side` at the top left of `r` has after `quarters` clockwise
+// quarter turns about the centre of `r`. The square need not fill `r`, so the turn can move it.
+Vec2 turned_corner(const Rect& r, float side, int quarters) {
+  const float cx = (r.left + r.right) * 0.5f, cy = (r.top + r.bottom) * 0.5f;
+  // The edges of the square before the turn, from the centre.
+  const float left = r.left - cx, top = r.top - cy;
+  const float right = left + side, bottom = top + side;
+  switch (quarters) {
+    case 1: return Vec2{cx - bottom, cy + left};
+    case 2: return Vec2{cx - right, cy - bottom};
+    case 3: return Vec2{cx + top, cy - right};
+    default: return Vec2{r.left, r.top};
+  }
+}
 
 }  // namespace
 
@@ -94,7 +119,11 @@
   const Color color = props.color ? props.color->resolve(theme) : theme.text.color;
 
   const Rect& r = placed.reactive;
-  float x0 = r.left, y0 = r.top;
+  // Quarter turns come before the alignment, which then puts the turned edges on device pixels. Without a
+  // rotation this is zero turns; an angle between quarter turns is applied to the corners further down.
+  const std::optional<int> quarters = quarter_turns(props.rotate.value_or(0.0f));
+  const Vec2 start = turned_corner(r, st.last_size, quarters.value_or(0));
+  float x0 = start.x, y0 = start.y;
   float x1 = x0 + st.last_size, y1 = y0 + st.last_size;
   if (!props.no_px_align && !ctx.meta.in_motion) {
     const float scale = ctx.meta.scale;
@@ -106,11 +135,15 @@
     x1 = align(x0 + st.last_size, scale);
     y1 = align(y0 + st.last_size, scale);
   }
-  // Strip order: (x0, y0), (x0, y1), (x1, y0), (x1, y1).
-  Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
-  if (props.rotate) {
-    // Degrees to radians. With y growing downward a positive angle turns clockwise: at 90 degrees
-    // the offset (8, 0) becomes (0, 8), below the centre.
+  // Clockwise from the top left: each quarter turn moves a corner of the picture one place on.
+  const Vec2 ring[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const int q = quarters.value_or(0);
+  // The picture's corners in strip order: top left, bottom left, top right, bottom right. With no
+  // turn that is (x0, y0), (x0, y1), (x1, y0), (x1, y1).
+  Vec2 corners[4] = {ring[q], ring[(q + 3) % 4], ring[(q + 1) % 4], ring[(q + 2) % 4]};
+  if (props.rotate && !quarters) {
+    // Degrees to radians. With y growing downward a positive angle turns clockwise: at 45 degrees
+    // the offset (8, 0) becomes about (5.7, 5.7), to the right of the centre and below it.
     const float theta = *props.rotate * 0.017453292f;
     const float c = std::cos(theta), s = std::sin(theta);
     const float cx = (r.left + r.right) * 0.5f, cy = (r.top + r.bottom) * 0.5f;
